looksAsDrawnAfresh means to reject a change that has no visible effect, because the comparison with a fresh timeline then proves nothing. That safeguard compares whole grabs of the widget. In the "resized" case the two grabs differ in size, so it passes whatever the lane shows. In the other cases any difference outside the lane satisfies it too. Make the safeguard hold only when the first lane's own drawing has changed, including when the timeline's width changes. Cover a timeline that grows wider as well as one that shrinks. The comparison with the fresh timeline must stay as strict as it is.

The test grabs a timeline once so that it fills its kept pictures, applies a change, grabs it again, and compares the second grab with one from a new timeline. Between the second grab and that comparison stands `QVERIFY(after != before)`. Its comment says what it is for: a change with no visible effect would make the final comparison pass without proving anything. The intention is right, but the condition is wider than the intention.

The clearest failure is the "resized" row. The timeline starts at 1200 by 400 and the row calls `t.resize(900, t.height())`, so `before` is 1200 pixels wide and `after` is 900 at a device pixel ratio of 1. `QImage` treats images of different sizes as unequal before any pixel matters. The check is therefore true even if the lane body is blank in both grabs, and in this row it guards nothing.

The "zoomed" row has a milder form of the same problem. Both grabs have the same size there, but they cover the whole widget, and a time ruler or anything else outside the lane probably changes with the zoom as well. One differing pixel in such a place satisfies the check, although this test is about the pictures kept for the lane's body. What has to differ is the area that those pictures cover.

So I compare only the body of the first lane. The timeline headers give its place: the lane area starts at `TimelineGeometry::Left`, which is 92, and ends `RightMargin`, which is 18, before the right edge. The top comes from the public `yFor(0)`, and an audio lane's body is `AudioPitch - Gap`, that is 82 - 10 = 72 pixels high. I take these values from the class that painting itself measures with, because numbers copied into the test could drift away from the layout without anyone noticing.

For a change of width, both crops need the same size, or the old flaw returns in a smaller form. I use the smaller of the two widths and subtract the two margins. For 1200 to 900 that gives 900 - 92 - 18 = 790, so both crops are 790 by 72 and the result depends on pixels alone. A waveform fitted to 790 columns puts its peaks in other columns than one fitted to 1090, so the row should still pass, now for the right reason. With equal widths, as after a zoom, the span is the full 1090.

I considered grabbing just the body with a rectangle passed to `grab`. That would send the widget a paint event for a part of itself, while the test is about whole paints, and it would add further paints between the steps. Cropping the images already taken leaves the paint sequence alone. The one thing to watch is that `QImage::copy` counts device pixels, whereas the geometry is in widget coordinates, so the rectangle is multiplied by the image's `devicePixelRatio`.

I also add a row that widens the timeline to 1500. Shrinking and growing are different risks for a kept picture: a stale one is too wide in the first case, and too narrow in the second, where it would leave the right part of the lane uncovered or stretched. The common span is then 1200 - 92 - 18 = 1090, the whole of the former lane area. The new timeline copies its size from `kept`, so the final comparison needs no adjustment for this row.

The narrower check replaces the old one without loosening it. When the grabs have equal sizes, a difference inside the crop is also a difference between the whole images, and when the sizes differ the old condition was always true. It still does not say whether the waveform or the envelope caused the difference, only that the lane body looks different. The "analysis went on" row, which replaces nothing but the peaks, ties it to the waveform. The final `QCOMPARE` keeps comparing the complete images, so a fault anywhere in the widget still fails the test.

@@ -3,12 +3,16 @@
 #include "engine/engine.h"
 #include "media/waveformstore.h"
 #include "timeline/multitimeline.h"
+#include "timeline/timelinegeometry.h"
 
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,6 +42,17 @@
 }
 
 using Change = std::function<void(MultiTimeline&, QSharedPointer<Waveform>&)>;
+
+// The first `span` pixel columns of the first lane's body, cut out of a grab of the whole
+// timeline. The lane is an audio lane, so its body is the lane pitch without the gap below it.
+QImage firstLaneBody(const QImage& grabbed, const MultiTimeline& timeline, int span)
+{
+    constexpr int BodyHeight = TimelineGeometry::AudioPitch - TimelineGeometry::Gap;
+    const QRectF body(TimelineGeometry::Left, timeline.yFor(0), span, BodyHeight);
+    // The geometry is in widget coordinates, QImage::copy() counts device pixels.
+    const double ratio = grabbed.devicePixelRatio();
+    return grabbed.copy(QRectF(body.topLeft() * ratio, body.size() * ratio).toAlignedRect());
+}
 
 }
 
@@ -71,7 +86,10 @@
             t.editLane(0, QStringLiteral("offsetMs"), 7000);
         });
         QTest::newRow("zoomed") << Change([](MultiTimeline& t, QSharedPointer<Waveform>&) { t.setZoom(4); });
+        // Both ways from the width of the first paint: a picture kept from it would be too wide
+        // for the lane in the first case and too narrow in the second.
         QTest::newRow("resized") << Change([](MultiTimeline& t, QSharedPointer<Waveform>&) { t.resize(900, t.height()); });
+        QTest::newRow("widened") << Change([](MultiTimeline& t, QSharedPointer<Waveform>&) { t.resize(1500, t.height()); });
         // The peaks are replaced inside the same Waveform object, from 4000 to 8000, and the
         // timeline is not told. A picture recognised by the waveform's address alone would stay
         // stale here.
@@ -97,11 +115,15 @@
         // This first grab makes the timeline paint once before the change, so that pictures kept
         // from it could wrongly survive.
         const QImage before = kept.grab().toImage();
+        const int widthBefore = kept.width();
         change(kept, shown);
         const QImage after = kept.grab().toImage();
-        // Without this, a change that has no visible effect would pass the comparison below
-        // without proving anything.
-        QVERIFY(after != before);
+        // Without this, a change that has no visible effect on the lane would pass the comparison
+        // below without proving anything. Only the lane's body counts, as the rest of the timeline
+        // may change by itself, and only the columns that both widths have, as images of different
+        // sizes are never equal.
+        const int span = std::min(widthBefore, kept.width()) - TimelineGeometry::Left - TimelineGeometry::RightMargin;
+        QVERIFY(firstLaneBody(after, kept, span) != firstLaneBody(before, kept, span));
         MultiTimeline fresh(engine);
         // Lane edits reach the second timeline through the shared engine, but size and zoom belong
         // to the widget and have to be copied. Otherwise the "resized" and "zoomed" cases would
